The configuration tests check too little of what is saved and loaded. Several compare only names or the number of entries, so a lost flag or a changed colour would pass. One expects type and value to come back empty although neither was ever set. Saving into an element is only tried with an empty model, and nobody looks at the element afterwards. Please have the round-trip tests compare names, flags and colours together and say where they differ, and cover saving to and loading from elements, loading while the model is being read, extreme colour values and absent flags.

The point of a configuration file is that every followed key returns with its name, alias, two flags and colour. The present round-trip tests each look at a slice of that. The test that sends every byte through an alias compares only `names` for its 257 entries, and so does the one with the very large names for its 10. A loader that mixed up `watch` and `graph`, or dropped the `color` element, would satisfy both loops.

Some checks are weaker than they look. In `whatWasSavedIsReadBack` the assertion that `type` and `value` come back empty runs on an entry where neither was ever filled in. It would hold even if both were written to the file and read back faithfully. To mean anything, the entry that is saved has to carry a type and a value.

`loadingAddsToTheKeysThatAreThere` has a similar blind spot. It saves an entry `a` with alias `old`, loads the file into the same module, and expects two entries with `old` in the second. The held entry and its saved copy are identical at that moment. If loading overwrote the first entry and then appended another, the result would still be `old`, `old`, and the test would pass.

The cure there is to change the held entry between the save and the load: alias `new`, flags swapped, red 2. Then the correct outcome is `new` first and `old` second, each with its own flags and colour. I also want the first record to be the same object as before, because `STMVal` records are documented as never moving, since views keep plain pointers to their `color`.

The writer-lock test has the same shape of problem. It shows that `saveConfiguration` sleeps while the write lock is held, but the model is empty and `root` is never inspected. Code that copied the model first and only then waited for the lock would pass. If an entry starts as `before` and is renamed to `after` while the saver waits, the element must hold `stm_value after`. That ties the wait to the reason for it.

The central need is one comparison covering everything the file keeps. I considered adding flag and colour assertions to each loop, but that repeats the same lines in many tests and, when a loop fails, does not say which index was wrong. I also considered turning entries into text and comparing the texts. That suits small names, but one test uses names of eleven million bytes and another puts zero bytes into them, so the failure output would be useless and the copies expensive.

So I compare two modules in place with a function, `difference`, that returns a short description of the first mismatch, or an empty string when there is none. For the names it gives only the entry's position and which of the two differs. For flags and channels it gives both numbers. The expected side is itself a module built with `addEntry`, so a round trip can be checked against the very module that was saved, without copying any record.

Take the second entry in the loading test. If a loader forgot the `watch` flag, the present assertions on size and alias would still pass. With the new comparison the result is `entry 1: watch is 0, not 1`, and `QCOMPARE` prints it beside the empty string it expected. When loading is correct, the function returns an empty string and the test passes.

The comparison walks the entries that both modules have and only then compares the counts, so a missing entry in the middle shows up as a wrong name at its position. I keep the explicit size checks in front of it, because a wrong count is the clearest first message and they guard against an accidentally empty expectation.

`saveConfiguration` and `loadConfiguration` also deserve tests without a file in between. The first is documented to append one element per key in the model's order, so I start from a root that already holds an `other` child and save entries `b` and `a`. The children must read `other, stm_value b, stm_value a`, and a second save must add both again at the end. Using `b` before `a` catches sorting. For the second, loading the same element into two fresh modules shows that loading leaves the element usable.

Loading changes the list, so it has to respect readers. `Model::addSTMVal` takes the write lock, and loading probably goes through it. The test holds the read lock, confirms that the loading thread waits and that the list is still empty, and then releases the lock. As in the saving test, the lock is released before any `QVERIFY`, since a failed check returns at once and would otherwise leave the thread blocked.

For values, `Color` promises to keep any integer. I build all four flag combinations with the smallest int, zero and the largest int in each of the three channels, which gives 108 entries. Since the channels vary independently, swapped channels or clamping cannot go unnoticed. Absent flags get their own case: an entry with neither flag, one with only `watch` and one with only `graph`. `readBool` leaves its target alone when the attribute is missing and `STMVal` starts with both flags false, so a missing flag should be off.

`otherElementsAreSkipped` needs richer input for a whole comparison, because an entry without a `color` element gets a random one. I give its entries explicit colours and aliases that differ from their names. The second `stm_viewer` in that input is currently empty, so it cannot show that its entries are ignored. Putting an entry `z` inside it makes the test fail if a second root is ever read, which the comment above the input already rules out.

Nothing outside the tests has to change, and no existing expectation is relaxed. Where individual assertions on names, flags or channels give way to the comparison, it covers the same fields against the same values, and for more entries than before. The only new includes are `<algorithm>` for `std::min` and `<limits>` for the extreme channel values.

@@ -11,9 +11,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <tinyxml.h>
@@ -96,6 +98,73 @@
     return bytesInUse() > before + 4000000 ? GREW : RETRIES;
 }
 
+// Adds an entry with these flags, and with the colour that addEntry gives: 1, 20, 254.
+STMVal& addFlagged(Module& module, const std::string& name, const std::string& alias, bool watch,
+                   bool graph)
+{
+    STMVal& value = addEntry(module, name, alias);
+    value.watch = watch;
+    value.graph = graph;
+    return value;
+}
+
+// The text of an entry with these attributes, and with the colour that addEntry gives.
+QByteArray entryText(const QByteArray& attributes)
+{
+    return "<stm_value " + attributes + "><color red='1' green='20' blue='254'/></stm_value>";
+}
+
+// Where the entries of a module first differ from the expected ones in what a configuration file
+// keeps: names, flags and colour. Empty when they are the same. Of a name or an alias only the
+// place is told, as some are millions of bytes long or hold a zero byte.
+QString difference(const Module& actual, const Module& expected)
+{
+    const auto& values = actual.fModel->fSTMVals;
+    const auto& others = expected.fModel->fSTMVals;
+    for (std::size_t i = 0; i < std::min(values.size(), others.size()); ++i) {
+        const STMVal& value = *values[i];
+        const STMVal& other = *others[i];
+        const QString entry = QString("entry %1: ").arg(i);
+        if (value.names.first != other.names.first)
+            return entry + "another name";
+        if (value.names.second != other.names.second)
+            return entry + "another alias";
+        const struct
+        {
+            const char* name;
+            int actual;
+            int expected;
+        } numbers[] = {{"watch", value.watch, other.watch},
+                       {"graph", value.graph, other.graph},
+                       {"red", value.color.red, other.color.red},
+                       {"green", value.color.green, other.color.green},
+                       {"blue", value.color.blue, other.color.blue}};
+        for (const auto& number : numbers) {
+            if (number.actual != number.expected)
+                return entry + number.name
+                       + QString(" is %1, not %2").arg(number.actual).arg(number.expected);
+        }
+    }
+    if (values.size() != others.size())
+        return QString("%1 entries, not %2").arg(values.size()).arg(others.size());
+    return QString();
+}
+
+// The tags of an element's child elements in their order, each followed by its name attribute if
+// it has one: "other, stm_value a".
+QString childrenOf(const TiXmlElement& root)
+{
+    QStringList children;
+    for (const TiXmlElement* child = root.FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        QString text(child->Value());
+        if (const char* name = child->Attribute("name"))
+            text += QString(" ") + name;
+        children << text;
+    }
+    return children.join(", ");
+}
+
 } // namespace
 
 class TestConfigManager : public GuardedTest
@@ -114,6 +183,11 @@
     void savingReplacesWhatTheFileHeld();
     void savingWaitsForAWriterOfTheModel();
     void savingSharesTheModelWithReaders();
+    void savingAppendsToWhatTheElementHolds();
+    void aSavedElementIsLoadedAgain();
+    void loadingWaitsForReadersOfTheModel();
+    void everyFlagAndChannelIsReadBack();
+    void missingFlagsAreOff();
     void whatWasSavedIsReadBack();
     void savingLoadingAndSavingGivesTheSameBytes();
     void everyByteOfAnAliasSurvives();
@@ -265,6 +339,7 @@
 void TestConfigManager::savingWaitsForAWriterOfTheModel()
 {
     const auto module = newModule();
+    STMVal& entry = addEntry(*module, "before", "1");
     // While the write lock is held, saving must wait.
     module->fModel->fMutex->lockWrite();
     TiXmlElement root("stm_viewer");
@@ -272,12 +347,15 @@
     WatchedThread saving(
         [&] { isSaved = ConfigManager::saveConfiguration(module->fModel, &root); });
     const bool waits = saving.waits();
+    // What the writer does while saving waits must be in what is saved.
+    entry.names.first = "after";
     // The lock is released before QVERIFY, which returns on failure, so a failed check never
     // leaves the saving thread blocked for good.
     module->fModel->fMutex->unlockWrite();
     QVERIFY(waits);
     saving.join();
     QVERIFY(isSaved);
+    QCOMPARE(childrenOf(root), QString("stm_value after"));
 }
 
 void TestConfigManager::savingSharesTheModelWithReaders()
@@ -297,28 +375,112 @@
     QVERIFY(isSaved);
 }
 
+void TestConfigManager::savingAppendsToWhatTheElementHolds()
+{
+    const auto module = newModule();
+    addEntry(*module, "b", "1");
+    addEntry(*module, "a", "2");
+    TiXmlElement root("stm_viewer");
+    root.InsertEndChild(TiXmlElement("other"));
+    QVERIFY(ConfigManager::saveConfiguration(module->fModel, &root));
+    // The child that was there stays in front, and the entries keep the model's order.
+    QCOMPARE(childrenOf(root), QString("other, stm_value b, stm_value a"));
+    // A second save replaces nothing either.
+    QVERIFY(ConfigManager::saveConfiguration(module->fModel, &root));
+    QCOMPARE(childrenOf(root),
+             QString("other, stm_value b, stm_value a, stm_value b, stm_value a"));
+}
+
+void TestConfigManager::aSavedElementIsLoadedAgain()
+{
+    const auto module = newModule();
+    addFlagged(*module, "a", "1", true, true).color.blue = -7;
+    addFlagged(*module, "b", "2", false, true);
+    TiXmlElement root("stm_viewer");
+    QVERIFY(ConfigManager::saveConfiguration(module->fModel, &root));
+    // Loading leaves the element as it was, so a second module gets the same entries.
+    for (int time = 0; time < 2; ++time) {
+        const auto again = newModule();
+        QVERIFY(ConfigManager::loadConfiguration(again, &root));
+        QCOMPARE(difference(*again, *module), QString());
+    }
+}
+
+void TestConfigManager::loadingWaitsForReadersOfTheModel()
+{
+    const auto saved = newModule();
+    addFlagged(*saved, "a", "1", true, false);
+    TiXmlElement root("stm_viewer");
+    QVERIFY(ConfigManager::saveConfiguration(saved->fModel, &root));
+    const auto module = newModule();
+    // Who reads the model must not see its list change, so loading has to wait for the read lock
+    // to go.
+    module->fModel->fMutex->lockRead();
+    bool isLoaded = false;
+    WatchedThread loading([&] { isLoaded = ConfigManager::loadConfiguration(module, &root); });
+    const bool waits = loading.waits();
+    const bool isUnchanged = module->fModel->fSTMVals.empty();
+    // Released before the checks, as a failed one returns.
+    module->fModel->fMutex->unlockRead();
+    QVERIFY(waits);
+    QVERIFY(isUnchanged);
+    loading.join();
+    QVERIFY(isLoaded);
+    QCOMPARE(difference(*module, *saved), QString());
+}
+
+void TestConfigManager::everyFlagAndChannelIsReadBack()
+{
+    // Four pairs of flags, each with 27 colours: every channel takes each of the three values
+    // beside each of the other channels' values.
+    const int channels[] = {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()};
+    const auto module = newModule();
+    for (int i = 0; i < 4 * 27; ++i) {
+        STMVal& value = addFlagged(*module, "key", std::to_string(i), i % 2, i / 2 % 2);
+        value.color.red = channels[i / 4 % 3];
+        value.color.green = channels[i / 12 % 3];
+        value.color.blue = channels[i / 36];
+    }
+    ConfigManager::saveConfigurationFile(module->fModel, path("keys.xml"));
+    const auto again = newModule();
+    ConfigManager::loadConfigurationFile(again, path("keys.xml"));
+    QCOMPARE(again->fModel->fSTMVals.size(), std::size_t(108));
+    QCOMPARE(difference(*again, *module), QString());
+}
+
+void TestConfigManager::missingFlagsAreOff()
+{
+    // A flag that is there does not switch on the one that is missing.
+    const auto module = loaded("<stm_viewer>" + entryText("name='a' alias='1'")
+                               + entryText("name='b' alias='2' watch='1'")
+                               + entryText("name='c' alias='3' graph='1'") + "</stm_viewer>");
+    const auto expected = newModule();
+    addFlagged(*expected, "a", "1", false, false);
+    addFlagged(*expected, "b", "2", true, false);
+    addFlagged(*expected, "c", "3", false, true);
+    QCOMPARE(difference(*module, *expected), QString());
+}
+
 void TestConfigManager::whatWasSavedIsReadBack()
 {
     const auto module = newModule();
-    addEntry(*module, "first", "1").watch = true;
+    STMVal& first = addEntry(*module, "first", "1");
+    first.watch = true;
+    // As after a fetch; neither belongs in the file.
+    first.type = "int";
+    first.value = "3";
     addEntry(*module, "second", "2").graph = true;
-    // A duplicate of the first entry is saved and read back as a third entry, not merged.
+    // A duplicate of the first entry's names is saved and read back as a third entry, not merged.
     addEntry(*module, "first", "1");
     ConfigManager::saveConfigurationFile(module->fModel, path("keys.xml"));
     const auto again = newModule();
     ConfigManager::loadConfigurationFile(again, path("keys.xml"));
     const auto& values = again->fModel->fSTMVals;
     QCOMPARE(values.size(), std::size_t(3));
-    QCOMPARE(values[0]->names, std::make_pair(std::string("first"), std::string("1")));
-    QCOMPARE(values[1]->names, std::make_pair(std::string("second"), std::string("2")));
-    QCOMPARE(values[2]->names, values[0]->names);
-    QVERIFY(values[0]->watch && !values[0]->graph);
-    QVERIFY(!values[1]->watch && values[1]->graph);
+    QCOMPARE(difference(*again, *module), QString());
     // Type and value are not saved, so they come back empty.
-    QVERIFY(values[0]->type.empty() && values[0]->value.empty());
-    QCOMPARE(values[1]->color.red, 1);
-    QCOMPARE(values[1]->color.green, 20);
-    QCOMPARE(values[1]->color.blue, 254);
+    for (const auto& value : values)
+        QVERIFY(value->type.empty() && value->value.empty());
 }
 
 void TestConfigManager::savingLoadingAndSavingGivesTheSameBytes()
@@ -336,6 +498,8 @@
     ConfigManager::saveConfigurationFile(module->fModel, path("first.xml"));
     const auto again = newModule();
     ConfigManager::loadConfigurationFile(again, path("first.xml"));
+    // Equal files alone would not show an error that saving and loading make alike.
+    QCOMPARE(difference(*again, *module), QString());
     ConfigManager::saveConfigurationFile(again->fModel, path("second.xml"));
     // The first file must exceed 30,000 bytes, and saving what was loaded from it must repeat it
     // byte for byte.
@@ -362,8 +526,8 @@
     // 257 entries: the all-bytes one and one per byte, each read back with the same name and
     // alias.
     QCOMPARE(again->fModel->fSTMVals.size(), std::size_t(257));
-    for (std::size_t i = 0; i < 257; ++i)
-        QVERIFY(again->fModel->fSTMVals[i]->names == module->fModel->fSTMVals[i]->names);
+    // Flags and colours must not suffer from the bytes beside them.
+    QCOMPARE(difference(*again, *module), QString());
 }
 
 // The same file with a comment, which the panel never writes, is refused.
@@ -381,8 +545,7 @@
     const auto again = newModule();
     ConfigManager::loadConfigurationFile(again, file);
     QCOMPARE(again->fModel->fSTMVals.size(), std::size_t(10));
-    for (std::size_t i = 0; i < 10; ++i)
-        QVERIFY(again->fModel->fSTMVals[i]->names == module->fModel->fSTMVals[i]->names);
+    QCOMPARE(difference(*again, *module), QString());
     QFile appended(file);
     QVERIFY(appended.open(QIODevice::Append));
     QVERIFY(appended.write("<!-- -->") > 0);
@@ -451,23 +614,37 @@
     // elements, text, comments, entries nested in y and a second stm_viewer are all skipped.
     const auto module =
         loaded("<?xml version='1.0'?><other/><stm_viewer><x name='x' alias='x'/>text"
-               "<stm_value name='a' alias='a'/><!-- c --><y><stm_value name='y' alias='y'/></y>"
-               "<stm_value name='b' alias='b'/></stm_viewer><stm_viewer/>");
+               + entryText("name='a' alias='1' watch='1' graph='0'")
+               + "<!-- c --><y><stm_value name='y' alias='y'/></y>"
+               + entryText("name='b' alias='2' watch='0' graph='1'")
+               + "</stm_viewer><stm_viewer><stm_value name='z' alias='z'/></stm_viewer>");
+    const auto expected = newModule();
+    addFlagged(*expected, "a", "1", true, false);
+    addFlagged(*expected, "b", "2", false, true);
     QCOMPARE(module->fModel->fSTMVals.size(), std::size_t(2));
-    QCOMPARE(module->fModel->fSTMVals[0]->names.first, std::string("a"));
-    QCOMPARE(module->fModel->fSTMVals[1]->names.first, std::string("b"));
+    QCOMPARE(difference(*module, *expected), QString());
 }
 
 void TestConfigManager::loadingAddsToTheKeysThatAreThere()
 {
     const auto module = newModule();
-    addEntry(*module, "a", "old");
+    STMVal& held = addFlagged(*module, "a", "old", true, false);
     ConfigManager::saveConfigurationFile(module->fModel, path("keys.xml"));
+    // Changed after the save, the entry can be told from its saved copy.
+    held.names.second = "new";
+    held.watch = false;
+    held.graph = true;
+    held.color.red = 2;
     // Loading into a module that already holds a appends the saved copy after it, giving two
     // entries.
     ConfigManager::loadConfigurationFile(module, path("keys.xml"));
+    const auto expected = newModule();
+    addFlagged(*expected, "a", "new", false, true).color.red = 2;
+    addFlagged(*expected, "a", "old", true, false);
     QCOMPARE(module->fModel->fSTMVals.size(), std::size_t(2));
-    QCOMPARE(module->fModel->fSTMVals[1]->names.second, std::string("old"));
+    QCOMPARE(difference(*module, *expected), QString());
+    // Views keep pointers into the record, so it must still be the same one.
+    QVERIFY(module->fModel->fSTMVals[0].get() == &held);
 }
 
 void TestConfigManager::loadingFromNoElementFails()
